The thumbnail tests can pass on wrong thumbnails. For the library picture types, only the red value of the middle pixel is checked, and the light grey background passes that check too. Mirrored pictures would go unnoticed because the placement cases use one solid colour, and those cases look only at PNG thumbnails. Please make the tests tell picture from background for the library types, pin the placement in JPEG thumbnails as well, and catch a picture turned the wrong way round. A cut-off PNG and thumbnail format 0 should also be covered as failures.

The weakest check is the one for the library types. It requires the red value of the middle pixel to be above 200. The background is kBackground, which has 240 in blue, green and red alike. A frame that contains nothing but background therefore passes, although the test is meant to show that the picture arrived in its thumbnail.

Two further gaps concern the placement cases. They build their source with SolidPicture, so every pixel of the picture has the same colour. Such a picture looks identical when it is mirrored or turned upside down, so the cases can prove where the picture lies but not which way round it is. They also ask MakeThumbnail for format 2 only, which is PNG, so none of these positions is checked in a JPEG thumbnail.

For the library types I want a check that the background cannot pass. Keeping the bound of 200 on red and adding an upper bound of 128 on green and blue does this. I put both into a small helper, ClearlyRed. I prefer it to Near with kRed, because a demosaiced sensor picture is not pure red: its green and blue sites see 4000 against 40000 for red, so some green or blue may remain after colour conversion. A tight tolerance would claim more than the test knows.

Take a thumbnail that is only background. The middle pixel is 240, 240, 240. Under the present check 240 is greater than 200, so it passes. Under the new check red still passes, but green is 240 and not below 128, so the test fails. A pure red pixel passes both.

The middle pixel alone still does not show where the picture ends, so I also check the four corners of the frame. The JPEG 2000 source is 1600 x 1200 and the MNG source is 640 x 480. Both have the 4:3 proportions of the frame and are at least as large, so their corners must be red. The sensor picture is 128 x 96 and is not enlarged. The metafile is 100 x 50, twice as wide as high, so it cannot fill the frame's height at any scale. Both must leave the corners in the exact background colour. I record this in the table as a separate field, fillsFrame, because it is a property of each source.

For the orientation I use a picture with four differently coloured quarters: red and green above, blue and black below. With four distinct colours, a horizontal flip, a vertical flip, a half turn and swapped red and blue channels each put a wrong colour at some quarter's centre. Two halves, as in the large PNG test with red above blue, cannot reveal a horizontal flip.

As an example, a 200 x 120 picture is not enlarged and lies at column 60, row 60. The centre of its top left quarter is at 110, 90, where red is expected. If the picture were mirrored horizontally, that pixel would be green, and both red and green would be off by 255, far beyond the tolerance of 16. A solid red picture of the same size gives red there in either case, so the present style of case sees no difference.

I run the quartered picture at three sizes: one kept at its size, one shrunk to the whole frame and one shrunk to 120 x 240 with background on both sides. Each is given as PNG and as JPEG, and each is turned into both thumbnail formats. JPEG sources are included because their decoder may deliver a smaller picture on its own, which is a separate place where rows or columns could go wrong. The tolerance is 16 because a JPEG source with a JPEG thumbnail loses a little twice.

For placement in JPEG thumbnails I cannot compare the edge columns exactly as the PNG loop does. JPEG stores colour in blocks, commonly 16 x 16 pixels with reduced chroma resolution, so red bleeds into grey around the picture's edge. ExpectJpegFrame therefore checks a pixel only if everything within 20 columns and rows of it lies wholly in the picture or wholly in the background. That distance exceeds one such block, so even interpolation from the neighbouring block does not reach the edge.

This has a limit that I accept. For 5000 x 2, whose content is a single row, no pixel qualifies as lying in the picture, so the JPEG check covers only the background there. The PNG loop, which stays as it is, still pins that row exactly. For 100 x 50 the JPEG check does reach the inside, because the content spans rows 95 to 144 and row 120 is 20 or more rows from both edges.

I also extend the list of sizes. 320 x 240 is exactly the frame, so it must be neither shrunk nor moved. 320 x 480 halves to 160 x 240 and starts at column 80. 7 x 3 leaves an odd remainder in both directions, so it starts at column 156 and row 118, rounded down just as the existing single-row case is. I avoid sizes whose scaled height falls between two integers, because nothing there tells me which way the result rounds.

In the large PNG test the background is checked only at column 40, to the left of the picture. The comment there says that the picture covers columns 80 to 239, so columns 79 and 240 are the first ones outside. Checking both for the background colour pins the width on each side. Blue gets the name kBlue, which the quartered picture needs as well, so the comment about the field order no longer has to explain a literal.

The failure table tries thumbnail format 3 but not 0, although the contract accepts only 1 and 2. I add format 0, and a PNG cut after 20 bytes. The signature takes 8 bytes, the chunk length and type another 8, and the width 4, so the height is missing and no decoder can determine the size. I leave out a PNG cut later in its pixel data, since whether a decoder reports that or delivers part of the picture is a separate question. The existing loop already requires both false and an empty output for each entry.

Only test code changes. ExpectJpegFrame needs std::min and std::max, hence the include of algorithm. The quartered sources go through the same picture creation and encoding calls as SolidPicture, so they need nothing new from the imaging code. The test takes somewhat longer because it makes more thumbnails, but it starts no further child process for the sensor picture or the metafile, which still get one thumbnail each.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// The fields run blue, green, red, so the 255 in third place is red, and {255, 0, 0, 255} further
-// down is blue.
+// The fields run blue, green, red, so the 255 in third place is red and the one in first place blue.
 constexpr RgbQuad kRed{0, 0, 255, 255};
+constexpr RgbQuad kGreen{0, 255, 0, 255};
+constexpr RgbQuad kBlue{255, 0, 0, 255};
+constexpr RgbQuad kBlack{0, 0, 0, 255};
 constexpr RgbQuad kBackground{240, 240, 240, 255};
 
 std::vector<uint8_t> SolidPicture(uint32_t width, uint32_t height, int format, RgbQuad color = kRed) {
@@ -60,6 +63,43 @@
   EXPECT_EQ(result.GetWidth(), 320u);
   EXPECT_EQ(result.GetHeight(), 240u);
   return result;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr RgbQuad kQuarters[4] = {kRed, kGreen, kBlue, kBlack};
+
+// A picture with a colour of its own in each quarter, so that a mirrored or turned one looks different.
+std::vector<uint8_t> QuarteredPicture(uint32_t width, uint32_t height, int format) {
+  CPicture picture;
+  EXPECT_TRUE(picture.Create(width, height, 24));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      picture.SetPixelColor(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(EncodePicture(picture, format, bytes));
+  return bytes;
+}
+
+// Red enough for any decoder's idea of a red picture, and never true of the background, which has
+// 240 in all three colours.
+bool ClearlyRed(RgbQuad color) { return color.red > 200 && color.green < 128 && color.blue < 128; }
+
+// Checks the JPEG thumbnail of a solid red picture that lies at left, top in the frame. JPEG blurs
+// colours across blocks of up to 16 pixels, so a pixel counts only when everything within kReach of
+// it is picture or everything is background.
+void ExpectJpegFrame(const CPicture& thumbnail, int left, int top, int width, int height) {
+  constexpr int kReach = 20;
+  for (int y = 0; y < 240; y += 4) {
+    for (int x = 0; x < 320; x += 4) {
+      const int x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, 319);
+      const int y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, 239);
+      const bool within = x0 >= left && x1 < left + width && y0 >= top && y1 < top + height;
+      const bool beside = x1 < left || x0 >= left + width || y1 < top || y0 >= top + height;
+      if (!within && !beside) continue;
+      ASSERT_TRUE(Near(thumbnail.GetPixelColor(uint32_t(x), uint32_t(y)), within ? kRed : kBackground, 8))
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -89,10 +129,16 @@
   const Case cases[] = {
       {640, 480, 0, 0, 320, 240},  {1000, 200, 0, 88, 320, 64}, {200, 1000, 136, 0, 48, 240},
       {100, 50, 110, 95, 100, 50}, {5000, 2, 0, 119, 320, 1},   {3, 4000, 159, 0, 1, 240},
+      // The frame's own size, exactly half of the height, and odd remainders in both directions.
+      {320, 240, 0, 0, 320, 240},  {320, 480, 80, 0, 160, 240}, {7, 3, 156, 118, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const std::vector<uint8_t> png = SolidPicture(c.width, c.height, kFormatPng);
+    // The JPEG thumbnail has the picture in the same place; the PNG one below is checked exactly.
+    const CPicture jpeg = ThumbnailOf(png, kFormatPng, 1);
+    ASSERT_TRUE(jpeg.IsValid());
+    ExpectJpegFrame(jpeg, int(c.left), int(c.top), int(c.contentWidth), int(c.contentHeight));
     std::vector<uint8_t> thumbnail;
     ASSERT_TRUE(MakeThumbnail(png.data(), png.size(), kFormatPng, 2, thumbnail));
     CPicture result;
@@ -130,11 +176,41 @@
   ASSERT_TRUE(result.IsValid()) << "no thumbnail";
   // 160 x 240 in the middle: red rows 0..119, blue below, the background beside.
   EXPECT_TRUE(Near(result.GetPixelColor(160, 40), kRed, 2));
-  EXPECT_TRUE(Near(result.GetPixelColor(160, 200), RgbQuad{255, 0, 0, 255}, 2));
+  EXPECT_TRUE(Near(result.GetPixelColor(160, 200), kBlue, 2));
   EXPECT_EQ(result.GetPixelColor(40, 120), kBackground);
-  // The picture covers columns 80 to 239, so 81 and 238 lie one column inside its edges.
+  // The picture covers columns 80 to 239, so 81 and 238 lie one column inside its edges, and 79 and
+  // 240 are the first columns of the background.
   EXPECT_TRUE(Near(result.GetPixelColor(81, 10), kRed, 2));
-  EXPECT_TRUE(Near(result.GetPixelColor(238, 230), RgbQuad{255, 0, 0, 255}, 2));
+  EXPECT_TRUE(Near(result.GetPixelColor(238, 230), kBlue, 2));
+  EXPECT_EQ(result.GetPixelColor(79, 120), kBackground);
+  EXPECT_EQ(result.GetPixelColor(240, 120), kBackground);
+}
+
+// Each quarter of the picture must come out in its own place, whether the picture is kept at its size
+// or shrunk, from PNG and JPEG sources and in both thumbnail formats.
+TEST(Thumbnail, KeepsThePictureTheRightWayRound) {
+  const struct {
+    uint32_t width, height;
+    uint32_t left, top, contentWidth, contentHeight;
+  } cases[] = {
+      {200, 120, 60, 60, 200, 120}, {1600, 1200, 0, 0, 320, 240}, {600, 1200, 100, 0, 120, 240}};
+  for (const auto& c : cases) {
+    for (const int format : {kFormatPng, kFormatJpeg}) {
+      const std::vector<uint8_t> bytes = QuarteredPicture(c.width, c.height, format);
+      for (const uint32_t thumbnailFormat : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", type " << format << ", thumbnail "
+                                        << thumbnailFormat);
+        const CPicture result = ThumbnailOf(bytes, format, thumbnailFormat);
+        ASSERT_TRUE(result.IsValid());
+        // The centre of each quarter, at least 30 pixels from any other colour.
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+          const uint32_t x = c.left + c.contentWidth * (1 + 2 * (quarter % 2)) / 4;
+          const uint32_t y = c.top + c.contentHeight * (1 + 2 * (quarter / 2)) / 4;
+          EXPECT_TRUE(Near(result.GetPixelColor(x, y), kQuarters[quarter], 16)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Thumbnail, JpegFormatAndFailures) {
@@ -156,10 +232,15 @@
   EXPECT_TRUE(Near(result.GetPixelColor(5, 5), kBackground, 4));
 
   const std::vector<uint8_t> garbage(1000, 0x55);
-  // In turn: JPEG bytes given as PNG, type 0, thumbnail format 3, which is neither JPEG nor PNG,
-  // and bytes that are no picture.
+  // The first 20 bytes of a PNG end after the width in its header, so its size cannot be known.
+  const std::vector<uint8_t> png = SolidPicture(20, 10, kFormatPng);
+  ASSERT_GT(png.size(), 20u);
+  const std::vector<uint8_t> cut(png.begin(), png.begin() + 20);
+  // In turn: JPEG bytes given as PNG, type 0, thumbnail formats 3 and 0, which are neither JPEG nor
+  // PNG, bytes that are no picture, and the cut PNG.
   const std::tuple<const std::vector<uint8_t>*, int, uint32_t> failures[] = {
-      {&jpeg, kFormatPng, 2}, {&jpeg, 0, 2}, {&jpeg, kFormatJpeg, 3}, {&garbage, kFormatJpeg, 1}};
+      {&jpeg, kFormatPng, 2},  {&jpeg, 0, 2},              {&jpeg, kFormatJpeg, 3},
+      {&jpeg, kFormatJpeg, 0}, {&garbage, kFormatJpeg, 1}, {&cut, kFormatPng, 2}};
   for (const auto& [bytes, type, format] : failures) {
     // Bytes put in beforehand show that a failure empties the output and does not just leave it
     // alone.
@@ -181,12 +262,13 @@
     int type;
     std::vector<uint8_t> bytes;
     bool thumbnail;
+    bool fillsFrame;  // the picture reaches the frame's corners
   } cases[] = {
-      {kFormatJp2, SolidPicture(1600, 1200, kFormatJp2), true},
-      {kFormatMng, SolidPicture(640, 480, kFormatMng), true},
-      {kFormatRaw, sensordng::Make(128, 96, 40000, 4000, testing::TempDir() + "/thumbnail_sensor.dng"), true},
-      {kFormatWmf, metafile::RectangleMetafile(100, 50, 96), true},
-      {kFormatWmf, emf, false},
+      {kFormatJp2, SolidPicture(1600, 1200, kFormatJp2), true, true},
+      {kFormatMng, SolidPicture(640, 480, kFormatMng), true, true},
+      {kFormatRaw, sensordng::Make(128, 96, 40000, 4000, testing::TempDir() + "/thumbnail_sensor.dng"), true, false},
+      {kFormatWmf, metafile::RectangleMetafile(100, 50, 96), true, false},
+      {kFormatWmf, emf, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -198,7 +280,13 @@
     ASSERT_TRUE(DecodePicture(kFormatPng, thumbnail.data(), thumbnail.size(), result));
     EXPECT_EQ(result.GetWidth(), kThumbnailWidth);
     EXPECT_EQ(result.GetHeight(), kThumbnailHeight);
-    EXPECT_GT(result.GetPixelColor(kThumbnailWidth / 2, kThumbnailHeight / 2).red, 200);
+    EXPECT_TRUE(ClearlyRed(result.GetPixelColor(kThumbnailWidth / 2, kThumbnailHeight / 2)));
+    for (const uint32_t x : {0u, kThumbnailWidth - 1}) {
+      for (const uint32_t y : {0u, kThumbnailHeight - 1}) {
+        const RgbQuad corner = result.GetPixelColor(x, y);
+        EXPECT_TRUE(c.fillsFrame ? ClearlyRed(corner) : corner == kBackground) << x << "," << y;
+      }
+    }
   }
 }
 
